In swipe mode, a finger that is held on the boss also steers the cloud. Each tap that lasts more than a moment therefore pulls the cloud towards the boss's height, and a tapping finger that went down first takes the steering away from the finger that is meant to do it. Please let a touch on the boss serve the fight only: while it is there, resting or sliding, it should not move the cloud, and another finger should still be able to steer. Releasing a touch on the boss must keep counting as a hit, and tilt steering must stay as it is.

In swipe mode, Control() goes through the touches of the frame and calls examine() on each one. That sets pos to the touch's world point and, when the phase is Ended, runs bossTap(). The loop then looks at the phase alone: if it is Moved or Stationary and isControl is still false, the cloud moves towards pos.y. Nothing in that condition asks what lies under the finger.

The boss, however, is fought with the same fingers. A tap counts when the finger lifts, so a tap that lasts several frames passes through Stationary before it reaches Ended. During those frames the tapping finger is an ordinary steering finger. The boss's bar regains 0.4 per scaled second and a tap takes 0.1, so the player has to tap more than four times a second. The unwanted pull is therefore repeated throughout the fight.

The numbers show that the pull is strong. Take the cloud at height 0, the boss under a finger at height 3.0, dt 0.02 and speedTouch 2, where MoveToY() covers 0.12 of the remaining distance. Today the first Stationary frame lifts the cloud to 0.36 and the second to about 0.68, although the player only wants to hit the boss. With the new condition the cloud stays at 0 in both frames, and the Ended frame still calls Take().

Two fingers make it worse, because the first eligible touch wins. Suppose touch 0 rests on the boss at height 2.0, touch 1 slides at height -1.0 away from the boss, and the cloud is at 0. Today touch 0 steers, the cloud goes to 0.24 and touch 1 is ignored for that frame. Under the new rule touch 0 is passed over without setting isControl, so touch 1 steers and the cloud goes to -0.12. That is what a player who steers with one thumb and taps with the other expects.

The test for the boss already exists inside bossTap(): a point query, resolving the hit, and a comparison of the name with "Boss". I move it into a file-local function, onBoss(), which takes the scene and a point, and both bossTap() and the steering condition use it. A second copy of the query in the loop would be shorter to write, but the two could drift apart, and then a touch might hit the boss and steer as well. With one function, the same point always gets the same answer in both places.

I considered excluding only Stationary touches and letting Moved ones steer over the boss. That would keep a deliberate slide across the boss working, but a real finger rarely stays on one pixel during a tap, so the cloud would still twitch towards the boss. It would also stop following a finger that slides onto the boss and then rests there, which is hard to explain to a player. Excluding both phases gives one plain rule. Its cost is that a steering finger crossing the boss pauses the cloud until it leaves the boss again, and I accept that.

Another option is to remember where each finger went down and to classify the whole touch by that point. It would tell a slide from a tap more precisely, but it needs state per finger that has to be kept across frames and cleaned up when fingers lift. The present loop decides everything from the current frame, and I prefer to keep it that way for a rule this small.

The order of the conditions matters a little. I check isControl and the phase before onBoss(), so the physics query runs only for touches that could steer and stops once one of them has done so. In bossTap() I check sliderboss first, which skips the query when there is no bar to take health from; the result is the same, because Take() needs both conditions. The tilt branch uses only examine() and MoveToYAdd(), so it gains the shared function through bossTap() but no new rule.

One limit remains. queryPoint() yields a single owner for a point, so if another collider overlaps the boss there, the query may return that other object. The touch then steers in that frame, just as a release at that point costs the boss nothing today. Tapping and steering at least agree with each other, and changing which collider wins is a matter for the physics query, not for this controller.

A test should place an object named "Boss" with a collider, hold a touch on it for a few frames and check that the cloud's height does not change, both for Stationary and for Moved. It should then release the touch and check that the bar loses its 0.1. A second case should put a touch on the boss at index 0 and a moving one elsewhere at index 1, and expect the cloud to follow the second. A third should hold a single touch away from the boss and expect the usual share of the distance, so that ordinary steering is pinned as well.

@@ -4,6 +4,9 @@
  * changes hp and state and starts timed routines that later undo the effect. Death passes through
  * startDeath() and a short routine before DeathEvent, with deathStarted as the guard. Again()
  * stops the routines and resets by hand the flags they would have cleared.
+ *
+ * In swipe mode a touch has one of two jobs, decided anew each frame by what lies under it: on the
+ * boss it belongs to the fight and counts as a hit when it is released, anywhere else it steers.
  */
 #include "player/controller_character.h"
 
@@ -16,6 +19,26 @@
 #include "presentation/progress_bar.h"
 
 namespace vortiga {
+
+namespace {
+
+// Whether the collider found under a world point is the boss's. Tapping and steering both ask
+// here, so they cannot disagree about a touch. The query yields one owner only: where another
+// collider overlaps the boss, the answer may be no.
+bool onBoss(Scene& scene, const Vec3& point) {
+  ObjectId hit;
+  if (!scene.physics().queryPoint({point.x, point.y}, hit)) return false;
+  // The hit may resolve to no object, and only one named "Boss" counts.
+  const GameObject* o = scene.resolve(hit);
+  return o && o->name() == "Boss";
+}
+
+// Whether a touch in this phase may steer: the finger is down and was so before this frame.
+bool isHeld(TouchPhase phase) {
+  return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void ControllerCharacter::onStart() {
   subscribe<&ControllerCharacter::Again>(EventManager::AgainEvent);
@@ -50,7 +73,8 @@
   const int count = input.touchCount();
   auto examine = [&](int i) {
     const Touch& t = input.getTouch(i);
-    // pos must be set before bossTap(), which looks for the boss at that point.
+    // pos must be set before bossTap(), which looks for the boss at that point. The swipe loop
+    // below reads it too, for the same touch.
     pos = scene().camera().screenToWorld({t.position.x, t.position.y, 0}, scene().screen());
     if (t.phase == TouchPhase::Ended) bossTap();
     return t.phase;
@@ -69,19 +93,17 @@
   if (EventManager::isFirstRun) EventManager::TutorialEnded();
   for (int i = 0; i < input.touchCount(); ++i) {
     const TouchPhase phase = examine(i);
-    // Only the first moving or held touch of the frame steers.
-    if ((phase == TouchPhase::Moved || phase == TouchPhase::Stationary) && !isControl)
-      MoveToY(pos.y);
+    // Only the first moving or resting touch off the boss steers. One on the boss is passed over
+    // without setting isControl, so a tap does not drag the cloud to the boss's height and a
+    // later finger can still steer in the same frame. The query comes last: it is needed only
+    // for a touch that would steer otherwise.
+    if (!isControl && isHeld(phase) && !onBoss(scene(), pos)) MoveToY(pos.y);
   }
 }
 
 void ControllerCharacter::bossTap() {
-  ObjectId hit;
-  if (!scene().physics().queryPoint({pos.x, pos.y}, hit)) return;
-  // The hit may resolve to no object, and only one named "Boss" counts, so a tap elsewhere costs
-  // the boss nothing.
-  GameObject* o = scene().resolve(hit);
-  if (o && o->name() == "Boss" && sliderboss) sliderboss->Take();
+  // A tap elsewhere costs the boss nothing.
+  if (sliderboss && onBoss(scene(), pos)) sliderboss->Take();
 }
 
 void ControllerCharacter::place(float y) {
@@ -90,6 +112,7 @@
 
 void ControllerCharacter::MoveToY(float toY) {
   // Tells Control() that this frame is already steered, so later touches only get their tap check.
+  // Control() does not come here for a touch on the boss, which leaves the flag as it was.
   isControl = true;
   const float dt = scene().time().deltaTime;
   // Covers a share of the remaining distance: with dt 0.02 and speedTouch 2 that is 0.12, so the
